Two checks of the unit tests, the failed close at the end of the process and I/O on an unconnected unit, each spell out their own handling of the expected process end. Have them use the test support's existing way of getting the exit status, with status 1 still required, so that the checks read plainly and report failures alike.

Both places check the same thing: some code must end the process, and the exit status must be 1. The terminator used in these tests throws `platform::ProcessEnded`, so each place has its own `try` block, a failure for the case where the call returns, and a `catch` that compares `e.status` with 1. The two copies already differ. The `close_all` check uses `FAIL()`, which leaves the test at once, while the check over the cases uses `ADD_FAILURE()` and goes on. In the second place a wrong status is also reported without saying which operation was being tried.

The shared test support already has `testing_support::status_of`, which runs code that is expected to end the process and returns the exit status. When the code returns instead, it records a test failure and gives -1. That is exactly what both blocks do by hand, so I use it rather than write another helper in the fixture. It takes a `std::function<void()>`, so `rt::close_all` and `c.call` can both be passed as they are. The status is a plain value, so one `EXPECT_EQ` is enough in each place, and in the loop I attach `c.operation` to it.

When `close_all` throws `ProcessEnded` with status 1, the `catch` compares 1 with 1 today, and afterwards `status_of` returns 1 and the same comparison passes. If `c.call` for a "read" case returned normally, today's `try` block records the single failure "read returned", and the console comparison after it fails too. With the helper there are two failures in place of that single one: the one it records itself, and -1 compared with 1, labelled "read". A status of 2 fails in both versions, but in the loop the failure now carries the operation word.

One behaviour changes on failure. If `close_all` returned, the test would no longer stop there but would go on to the console text and the connection checks. That is harmless, because those checks only compare state, and their results help to explain the failure. The comment about status 1 and the single run-time error is still true, so I keep it above the new check. The console comparisons stay as they are, and no further test is needed, since the existing checks already pin down the status and the message.

@@ -468,14 +468,9 @@
   rt::write_record(2, "kept");
   rt::write_record(30, "lost");
   rt::write_record(40, "kept too");
-  try {
-    rt::close_all();
-    FAIL() << "close_all returned";
-  } catch (const platform::ProcessEnded& e) {
-    // close_all ends the process with status 1 once every unit is handled, after printing one
-    // run-time error naming the unit and its path.
-    EXPECT_EQ(e.status, 1);
-  }
+  // close_all ends the process with status 1 once every unit is handled, after printing one
+  // run-time error naming the unit and its path.
+  EXPECT_EQ(testing_support::status_of(rt::close_all), 1);
   EXPECT_EQ(console_.str(), "\nRun-time error: close failed on unit 30 (/dev/full): No space left on device\n");
   // Unit 40 was closed and written after unit 30 failed.
   EXPECT_FALSE(rt::is_connected(40));
@@ -515,12 +510,7 @@
     // The console buffer is cleared before each case, so the comparison below sees only that
     // case's message.
     console_.str("");
-    try {
-      c.call();
-      ADD_FAILURE() << c.operation << " returned";
-    } catch (const platform::ProcessEnded& e) {
-      EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(testing_support::status_of(c.call), 1) << c.operation;
     // The message for an unconnected unit names no path.
     EXPECT_EQ(console_.str(),
               "\nRun-time error: "s + c.operation + " failed on unit 77: the unit is not connected\n");
